The resource folder tests barely cover how the override variable may be written or mis-set. Please cover an override folder that does not exist, one whose marker lies a level too deep, one with a trailing slash and one with a parent step in it. Also cover the program-level lookup when the variable is unset or empty, so that a regression there does not silently lose the editor's resources.

The override cases in the lookup table cover an override that wins, an override folder that exists without the marker, and an empty override that is ignored. The contract in ResourceDir.h is wider. A non-empty override decides alone, and the result is lexically normalised without a trailing slash. At program level, the variable tests around the second place set the variable to a temporary folder, so they exercise `ResourceDir()` with a real value and not with the variable absent or empty. That is the state most users run in, so it deserves a check of its own.

For the override I stay with the existing table, because each situation is just another combination of markers, override and expected folder. The missing folder differs from `OverrideWithoutMarkerFindsNothing` in that "elsewhere" is never created. With a marker in "bin/resources" and the override "elsewhere", the expected result is "", which shows that a mistyped variable does not fall back to the module's candidates. The deeper marker is the other likely mistake: somebody points the variable at a prefix whose "resources" subfolder holds the marker. The override must hold the marker itself, so the answer is again "".

The other two rows pin the spelling of the result. The override "elsewhere/" must give "elsewhere", and "bin/../elsewhere" must give "elsewhere" as well. The present rows pass an override that is already in normal form, so an implementation that returned it verbatim would still satisfy `OverrideWins`; with the new rows it fails. The parent step goes through "bin", which the parameterised test probably creates as the module's folder for every case, so the path also resolves on disk.

The unset state needs a separate test, since the table passes the override directly and does not involve the environment. I compute the expected folder with `FindResourceDir(ModuleDir(), nullptr)`, which is how the header defines the result without an override. A fixed path would tie the test to one build layout. The folder may legitimately be empty if nothing is found beside the test program, so the expected `ResourcePath("font.ttf")` is either empty or that folder plus "/font.ttf". The comparison is therefore about agreement between the two functions, and it does not prove that the build tree contains resources.

To keep the check meaningful even when that folder is empty, the test first points the variable at a temporary folder with a marker and asserts that `ResourceDir()` returns it. A value kept from that call would then show up after `unsetenv`, and again after the variable is set to "". `ScopedResourceVariable` saves the earlier value on construction and restores it on destruction, so changing the variable directly inside its scope does not leak into other tests. EditorTestHelpers.h already includes stdlib.h for the same two functions, so no new include is needed.

@@ -87,6 +87,14 @@
         LookupCase{"OverrideWins", {"bin/resources", "elsewhere"}, {}, "elsewhere", "elsewhere"},
         LookupCase{
             "OverrideWithoutMarkerFindsNothing", {"bin/resources"}, {"elsewhere"}, "elsewhere", ""},
+        LookupCase{"OverrideFolderMissing", {"bin/resources"}, {}, "elsewhere", ""},
+        LookupCase{"OverrideNotSearchedBelow",
+                   {"elsewhere/resources", "bin/resources"},
+                   {},
+                   "elsewhere",
+                   ""},
+        LookupCase{"OverrideTrailingSlashDropped", {"elsewhere"}, {}, "elsewhere/", "elsewhere"},
+        LookupCase{"OverrideNormalised", {"elsewhere"}, {}, "bin/../elsewhere", "elsewhere"},
         LookupCase{"EmptyOverrideIgnored", {"resources"}, {}, "", "resources"}),
     [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
@@ -111,6 +119,26 @@
   EXPECT_EQ(framework::ResourceDir(), b.Path().string()) << "no trailing slash";
 }
 
+TEST(ResourceDir, WithoutTheVariableTheModuleDecides) {
+  // Empty when no resource folder lies around the test program; the calls must agree anyway.
+  const std::string fromModule = framework::FindResourceDir(framework::ModuleDir(), nullptr);
+  const std::string font = fromModule.empty() ? "" : fromModule + "/font.ttf";
+
+  editortest::TempDir temp;
+  editortest::Touch(temp.Path() / "dummy.txt");
+  // Puts the earlier value back at the end, whatever happens to the variable in between.
+  editortest::ScopedResourceVariable variable(temp.Path().string());
+  ASSERT_EQ(framework::ResourceDir(), temp.Path().string());
+
+  ASSERT_EQ(unsetenv(framework::kResourceDirVariable), 0);
+  EXPECT_EQ(framework::ResourceDir(), fromModule) << "unset";
+  EXPECT_EQ(framework::ResourcePath("font.ttf"), font) << "unset";
+
+  ASSERT_EQ(setenv(framework::kResourceDirVariable, "", 1), 0);
+  EXPECT_EQ(framework::ResourceDir(), fromModule) << "empty";
+  EXPECT_EQ(framework::ResourcePath("font.ttf"), font) << "empty";
+}
+
 TEST(ResourceDir, NoFolderGivesEmptyPaths) {
   editortest::TempDir empty;
   editortest::ScopedResourceVariable variable(empty.Path().string());
